The benchmarks that time a zone alarm and its restore each spell out the same work: the two events with their numbers, the loop around them, the check that the lists kept their size, and the item count. Their figures are meant to be compared, but a change made in one copy and missed in another would make them measure different things unnoticed. State that work once. Benchmark names, arguments, event order, error texts and item counts must stay as they are. The opening comment says the pair is timed twice, although it is timed three times; correct it.

Three benchmarks here time the same thing: a zone alarm taken by dispatch, followed by its restore. One runs with the lists alone, one with the reception window shown, and one with a `ModelloEventiChiave` and a `ModelloEventiMappa` following the rows. Each writes the pair out in full, as `pesca('N', 12, ...)` and `pesca('R', 12, ...)` on zone 7, inside its own `for (auto _ : state)` loop.

The repetition does not end with the two calls. Each of the three then compares `listeEventi.NumRighe()` with `state.range(0)`, calls `SkipWithError` when something moved, and sets the items processed to twice the iterations. The fourth benchmark, which restores type 9 on keys without such a row, has no check, but it repeats the key rotation `k = k % kChiavi + 1`.

This matters because the three figures only mean something next to each other. The difference between the first and the second is the cost of the window, provided both do exactly the same dispatch work. If someone changed the zone or the auxiliary number in one copy only, all three would still compile and pass their size checks, while the comparison would silently be wrong.

The lowest layer is the pair itself, and it belongs in `Postazione` beside `pesca`, because it is an action on that workstation. I add `allarmeERipristino`, which takes the key and names the type 12 and the zone 7 once. The restore passes the zone as its auxiliary value too. The present calls already do that with a bare 7, and the event string's auxiliary field may hold a repeated zone, so naming it makes the intent easier to see.

The next layer is the loop. `RuotaChiavi` runs one step per iteration and hands it the key, going through the keys from 1 up to a given count. All four benchmarks can use it, including the one that sends a single restore. It does not count items or check anything, because those parts differ between the single restore and the pairs.

The third layer, `CronometraCoppie`, serves only the three pair benchmarks. It rotates the keys over `allarmeERipristino`, checks the list size, asks the caller for any further condition, and counts two items per iteration. The further condition is a callable rather than a `bool`, because it has to be evaluated after the last iteration. A `bool` argument would be computed before the loop starts and would always describe the untouched state.

The benchmark with the two models does not rotate: it sends every pair to key 1, the key that both models show. I considered giving it its own loop, but the rotation formula already covers it when the count is 1. Starting from `k` equal to 0, `0 % 1 + 1` is 1, and from then on `1 % 1 + 1` is 1 again. Every iteration therefore still uses key 1, as the literal does today.

For the rotating benchmarks the count is `kChiavi`, which is 100. The first iteration gives `0 % 100 + 1`, so key 1; the hundredth gives key 100; the next gives `100 % 100 + 1`, which is key 1 again. That sequence is the same under the present loop and under `RuotaChiavi`. For key 1 the two calls are also identical in both forms: `pesca('N', 12, 1, 7, 0)` and then `pesca('R', 12, 1, 7, 7)`.

The error texts need some care. Today the three messages differ: one mentions only the lists, one also the window that is not shown, and one also the models. A single generic text would be shorter but would lose what each benchmark says about itself, so the caller passes its own message. In the window benchmark, a wrong row count and a hidden window still lead to the same combined sentence, because both conditions sit in the one test inside `CronometraCoppie`.

Inverting the conditions is the place where a slip is easiest. The models' benchmark currently fails when either model's `NumVoci()` differs from `voci`, or when `voci` is 0. The callable states the healthy case instead: `voci` is not 0 and both models still have `voci` entries. Negating that gives exactly the old alternatives. For example, if `voci` is 0 and both models stay at 0, the present code reports an error, and the new condition is false and reports the same one.

Since these are timings, I also look at what the extra layers put inside the measured loop. The step is a template parameter, not a `std::function`, so the compiler can inline it and there is no type-erased call. The remainder may now be taken by a runtime value instead of a constant, which is at most one integer division per iteration. Next to one or two dispatched events, in benchmarks that report microseconds, that should be negligible, though I have not measured it.

Another route would be a single benchmark function with a mode argument that chooses between bare lists, window and models. I decide against it, because the registered names would change and stored results could no longer be matched by name. It would also put the window set-up and the model set-up behind branches in one body. Keeping a separate function for each case leaves its own preparation visible and every `BENCHMARK` registration as it is.

The opening comment needs correcting as well. It says that the alarm and its restore are timed twice, and lists only the bare lists and the reception window, although the benchmark with the card and map models times the same pair a third time. Since the pair becomes one shared step, the comment should name all three settings in which it runs.

No new test is called for, because the checks live in the benchmarks themselves and all of them are kept. What is worth confirming is that a short run still registers the same names with the same arguments, that none of them reports an error, and that the pair benchmarks still count two items per iteration while the lone restore counts one. Making a callable return false for a moment would also show that its message still reaches the output.

@@ -2,8 +2,9 @@
 // alarms that nobody has restored yet: one alarm and its restore (the restore finds the most
 // recent row), and the restore of a type the key has no row of (every row is looked at). A
 // main tick takes one event, so each must stay far below one tick. The alarm and its restore
-// are timed twice: with the lists alone, and with the reception window shown (offscreen)
-// over them, following every row and repainting once per event, as it does between ticks.
+// are one step timed three times: with the lists alone; with the reception window shown
+// (offscreen) over them, following every row and repainting once per event, as it does
+// between ticks; and with the models of the panel card and the site map following the rows.
 #include "bench/ServerBanco.h"
 
 #include "base/Configurazione.h"
@@ -88,6 +89,13 @@
         codaStampa.Pesca();
         if (finestra) QCoreApplication::processEvents();   // the window lays its rows out and repaints
     }
+    // One zone alarm of the key, then its restore, which takes the alarm's row away again:
+    // the lists are as long after the pair as before it.
+    void allarmeERipristino(int chiave) {
+        constexpr int tipo = 12, zona = 7;
+        pesca('N', tipo, chiave, zona, 0);
+        pesca('R', tipo, chiave, zona, zona);
+    }
     // The reception window over the lists, listing every panel, shown.
     void mostraFinestra() {
         flag = std::make_unique<FlagChiavi>(chiavi, stati, codaEventi, notifiche, listeEventi);
@@ -131,17 +139,33 @@
     std::unique_ptr<FrmRicezione> finestra;
 };
 
-// A zone alarm listed, then its zone restore: two events per iteration.
-void BM_PescaEvento_AllarmeERipristino(benchmark::State& state) {
-    Postazione p(int(state.range(0)));
+// The timed loop: each iteration calls `passo` with one key, the keys 1..chiavi in turn
+// (always key 1 when `chiavi` is 1).
+template <class Passo>
+void RuotaChiavi(benchmark::State& state, int chiavi, Passo&& passo) {
     int k = 0;
     for (auto _ : state) {
-        k = k % kChiavi + 1;
-        p.pesca('N', 12, k, 7, 0);
-        p.pesca('R', 12, k, 7, 7);
-    }
-    if (p.listeEventi.NumRighe() != state.range(0)) state.SkipWithError("the lists changed size");
+        k = k % chiavi + 1;
+        passo(k);
+    }
+}
+
+// Times an alarm and its restore, two events per iteration, over the keys 1..chiavi. The
+// benchmark fails with the text `errore` when the lists do not end with the rows they began
+// with, or when `integro`, asked after the last iteration, answers false.
+template <class Controllo>
+void CronometraCoppie(benchmark::State& state, Postazione& p, int chiavi, const char* errore,
+                      Controllo&& integro) {
+    RuotaChiavi(state, chiavi, [&p](int k) { p.allarmeERipristino(k); });
+    if (p.listeEventi.NumRighe() != state.range(0) || !integro())
+        state.SkipWithError(errore);
     state.SetItemsProcessed(2 * state.iterations());
+}
+
+// A zone alarm listed, then its zone restore, with nothing following the lists.
+void BM_PescaEvento_AllarmeERipristino(benchmark::State& state) {
+    Postazione p(int(state.range(0)));
+    CronometraCoppie(state, p, kChiavi, "the lists changed size", [] { return true; });
 }
 BENCHMARK(BM_PescaEvento_AllarmeERipristino)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -149,15 +173,8 @@
 void BM_PescaEvento_FinestraAllarmeERipristino(benchmark::State& state) {
     Postazione p(int(state.range(0)));
     p.mostraFinestra();
-    int k = 0;
-    for (auto _ : state) {
-        k = k % kChiavi + 1;
-        p.pesca('N', 12, k, 7, 0);
-        p.pesca('R', 12, k, 7, 7);
-    }
-    if (p.listeEventi.NumRighe() != state.range(0) || !p.finestra->isVisible())
-        state.SkipWithError("the lists changed size or the window is not shown");
-    state.SetItemsProcessed(2 * state.iterations());
+    CronometraCoppie(state, p, kChiavi, "the lists changed size or the window is not shown",
+                     [&p] { return p.finestra->isVisible(); });
 }
 BENCHMARK(BM_PescaEvento_FinestraAllarmeERipristino)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -170,24 +187,17 @@
     scheda.ImpostaChiave(1);
     mappa.ImpostaChiave(1);
     const int voci = scheda.NumVoci();
-    for (auto _ : state) {
-        p.pesca('N', 12, 1, 7, 0);
-        p.pesca('R', 12, 1, 7, 7);
-    }
-    if (p.listeEventi.NumRighe() != state.range(0) || scheda.NumVoci() != voci || mappa.NumVoci() != voci || voci == 0)
-        state.SkipWithError("the lists or the models changed size");
-    state.SetItemsProcessed(2 * state.iterations());
+    // One key only: the one both models show.
+    CronometraCoppie(state, p, 1, "the lists or the models changed size", [&] {
+        return voci != 0 && scheda.NumVoci() == voci && mappa.NumVoci() == voci;
+    });
 }
 BENCHMARK(BM_PescaEvento_SchedaMappaAllarmeERipristino)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The restore of a panel fault the key never had: every row is compared.
 void BM_PescaEvento_RipristinoSenzaRighe(benchmark::State& state) {
     Postazione p(int(state.range(0)));
-    int k = 0;
-    for (auto _ : state) {
-        k = k % kChiavi + 1;
-        p.pesca('R', 9, k, 0, 0);
-    }
+    RuotaChiavi(state, kChiavi, [&p](int k) { p.pesca('R', 9, k, 0, 0); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PescaEvento_RipristinoSenzaRighe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
